The failure cases of the contents list are checked too loosely. Seven failing requests run in one test that compares only the total of counted errors, so one failure counted twice can hide another that is not counted. The script route has no check of the error count, malformed text is never given to the string conversion directly, and the opening comment wrongly says that failures are never thrown. Each failing request should be a separately named case, checked natively and from a script for empty text and exactly one error. Malformed documents, including one cut off after a complete entry, need coverage in both the conversion and the reader.

The contract I want the tests to hold has two levels. `ContentsHtml` converts a string and, according to its header, throws `XmlException` for text that is not XML. `GetContentsHtmlAsync` reads a file, never fails, and answers empty text with error 73 logged when anything goes wrong. The opening comment of this file blurs the two, because it says that failures are never thrown to the caller. That is true of the reader only.

The weak spot is `FailuresGiveEmptyTextAndError73`. It notes the count of `e73`, runs seven requests in a loop, checks that each gives empty text, and at the end expects the count to have risen by `failing.size()`, which is seven. The text is checked for each row, but the count is checked only for the sum.

A sum can be right for the wrong reason. Suppose the request for `toc/Missing.ncx` were counted twice and the one for `Broken.ncx` not at all, while the other five were counted once. The total is two plus zero plus five, which is seven, and the present test passes. If each row compares the count before and after its own request, the first of these gives a rise of two, the second gives zero, and both fail against the expected one.

A wrong total is also hard to read today. If the count rose by six, the message would give two numbers and no hint which request went uncounted, since the path is streamed only into the text comparison. When each row is a test of its own, the name of the failing test answers that question.

One way would be to keep the loop and move the count comparison inside it. That would cure the sum, but the failing requests are also worth running through the script, and a loop with two routes and two checks per round becomes a test about many things. The file already has a pattern for named rows in `ContentsCase`, with a `PrintTo` friend and a name generator, so I follow it with a `FailingContents` row and a parameterized suite.

The suite still needs the library folder and the environment. `ContentsFileTest` derives from `::testing::Test`, so `ContentsFailureTest` derives from it and from `::testing::WithParamInterface<FailingContents>`. This leaves the plain `TEST_F` cases as they are, and each parameter gets a fresh fixture with its own files.

The script route is the second gap. `TheScriptReachesItAsNcx` checks one successful read, a path of `"null"`, and a folder of `".."`, and it never looks at the error count. A page sees only empty text when something fails, so the count is the one trace of what went wrong, and it should be pinned for this route too. The lambda that makes the call is local to that test, so I turn it into the fixture member `ContentsByScript` and keep its checks: the call is accepted, and the operation ends without an error.

One row has no key, and a script passes texts here. The script boundary turns the text `"null"` into none for an optional text, so `key.value_or("null")` is the natural translation. Even if the binding took the key as a plain text, the request would probably still fail in the same way, because the fixture has no book folder called `null`. The expectation of empty text and one error fits either reading.

A missing path is not a failure, and the distinction deserves its own test. Today the native half of it opens the failure test and the script half sits in the script test without a count. I bring both together in `NoPathIsNoError`, which expects empty text from each route and an unchanged count after both. For the same reason `ReadsThePackagesFile` now also expects that a successful read leaves the count alone.

Malformed input needs a second example besides `<ncx><navMap>`. That text holds no entry, so a conversion that tolerated the missing end tags would answer an empty string, and the reader's empty text alone would not reveal it. A more telling document contains a complete point and then stops. `CutOffNcx` builds it by taking a valid document and keeping what comes before `</navMap>`.

For that document, a conversion that kept what it had read so far would answer a `navpoint` div with the title `a.xhtml` and the label `A`. The string test expects an exception instead, and the file row `CutOffXml` expects `""` and one error. The same content with its end tags in place is what the fixture writes to `TableOfContents.ncx`, so the only difference between the good file and the bad one is the cut.

The string test uses `EXPECT_ANY_THROW` for the unclosed text, the cut-off document and a line of plain text. The header promises `XmlException`, but the type is declared elsewhere, probably in an XML header that this file has no other need for. What matters at this level is that malformed text cannot be confused with a well-formed document that has no points, since the latter gives an empty string. Any exception settles that.

The counts are not reset by the fixture, so every check still has to compare with the number found at its start. I put the lookup into a small static `Errors` member and let the comment about the missing reset stand there. The tests then read as a count before, a request, and a count after, and the action name appears in one place in the code.

I leave the `".."` folder check in the script test and make no claim about its count. The folder name is resolved by the script binding before the reader sees a folder, so whether that refusal is counted would have to be checked in the binding first. The seven existing requests all keep their key and path as rows, the cut-off file joins them as an eighth, and the opening comment now describes both ways of failing.

@@ -2,9 +2,10 @@
  * Checks the conversion of an NCX table of contents into nested div elements, first from a string
  * and then from a book's file below a library folder. The string cases build their input with two
  * small helpers and compare the complete HTML. The file cases go through the asynchronous reader,
- * which needs the test environment to run its work, and the last one takes the script route to the
- * same reader. Failures are never thrown to the caller: they give empty text, and the reader
- * counts them as action "e73".
+ * which needs the test environment to run its work, and some take the script route to the same
+ * reader. The two levels fail differently. The conversion of a string throws for text that is not
+ * XML. The reader never throws: it gives empty text and counts the failure as action "e73". Each
+ * row of the failure table therefore runs by both routes and checks the count for itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
                      "<div class='navpoint'><div class='navpoint-link' title='y.xhtml'>Y</div></div>"}),
     [](const ::testing::TestParamInfo<ContentsCase>& info) { return info.param.name; });
 
+// A document that stops after a complete point. A conversion that kept what it had read up to the
+// cut would give an entry for that point.
+std::string CutOffNcx() {
+    const std::string whole = Ncx("<navMap>" + Point("A", "a.xhtml") + "</navMap>");
+    return whole.substr(0, whole.find("</navMap>"));
+}
+
+// Malformed text must not look like a well-formed document without points, which gives "".
+TEST(ContentsHtmlFailureTest, ThrowsForTextThatIsNotXml) {
+    EXPECT_ANY_THROW(ContentsHtml("a line of plain text"));
+    EXPECT_ANY_THROW(ContentsHtml("<ncx><navMap>"));
+    EXPECT_ANY_THROW(ContentsHtml(CutOffNcx()));
+}
+
 class ContentsFileTest : public ::testing::Test {
 protected:
     // library_ is computed from env_, so env_ must stay declared before it: members are
@@ -117,10 +132,27 @@
                                     Ncx("<navMap>" + Point("A", "a.xhtml") + "</navMap>"));
         // The elements are never closed, so this file exists but cannot be parsed.
         FileSystem::WriteFileAtomic(library_ / "B1" / "Broken.ncx", "<ncx><navMap>");
+        FileSystem::WriteFileAtomic(library_ / "B1" / "CutOff.ncx", CutOffNcx());
         // A valid file just outside the library. Empty text for a path that leads here therefore
         // means the path was refused, not that the file was missing or malformed.
         FileSystem::WriteFileAtomic(env_.LocalFolder() / "Secret.ncx", Ncx("<navMap>" + Point("S", "s") + "</navMap>"));
     }
+    // This fixture does not reset the counts, so a test compares with the number found at its start.
+    static int64_t Errors() { return Testing::ActionCount("e73"); }
+    // The script names the library by a folder name; "library" matches the folder made above. EXPECT
+    // is used because the function returns a value, which ASSERT does not allow.
+    ScriptValue ContentsByScript(const std::string& folder, const std::string& key, const std::string& path) {
+        ScriptResult result = ScriptRegistry::Global().CallStatic(
+            "Folionix.Ncx", "getContentsHtmlAsync",
+            std::vector{ScriptValue::Text(folder), ScriptValue::Text(key), ScriptValue::Text(path)});
+        EXPECT_TRUE(result.IsOk());
+        auto operation = result.value.AsAsync();
+        while (!operation->IsDone()) env_.Scheduler().RunReady();
+        // The operation ends without an error even when the contents cannot be read; a script only
+        // sees empty text.
+        EXPECT_TRUE(operation->Result()->IsOk());
+        return operation->Result()->value;
+    }
     std::string Contents(std::optional<std::string> key, std::optional<std::string> path) {
         return env_.Run(ContentsList::GetContentsHtmlAsync(StorageFolder(library_), std::move(key), std::move(path)));
     }
@@ -130,8 +162,10 @@
 };
 
 TEST_F(ContentsFileTest, ReadsThePackagesFile) {
+    const int64_t errors = Errors();
     EXPECT_EQ(Contents("B1", "toc/TableOfContents.ncx"),
               "<div class='navpoint'><div class='navpoint-link' title='a.xhtml'>A</div></div>");
+    EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(ContentsFileTest, TheFileIsReadOnThePoolNotOnTheCaller) {
@@ -143,46 +177,54 @@
     EXPECT_NE(env_.Run(reading), "");
 }
 
-TEST_F(ContentsFileTest, FailuresGiveEmptyTextAndError73) {
-    // This fixture does not reset the counts, so the test compares with the number found at the
-    // start.
-    const int64_t errors = Testing::ActionCount("e73");
-    EXPECT_EQ(Contents("B1", std::nullopt), "");  // no path: no error
-    EXPECT_EQ(Testing::ActionCount("e73"), errors);
-    // In order: no such file, no such book folder, malformed XML, no key although a path is given,
-    // a key that climbs out of the library, a path that does so, and an absolute path.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> failing{
-        {"B1", "toc/Missing.ncx"}, {"B2", "toc/TableOfContents.ncx"}, {"B1", "Broken.ncx"},
-        {std::nullopt, "toc/TableOfContents.ncx"}, {"..", "Secret.ncx"}, {"B1", "../../Secret.ncx"},
-        {"B1", "/etc/passwd"}};
-    for (const auto& [key, path] : failing) EXPECT_EQ(Contents(key, path), "") << path;
-    // Seven rows must raise the count by seven, so a failure that gave empty text without being
-    // counted would show here.
-    EXPECT_EQ(Testing::ActionCount("e73"), errors + static_cast<int64_t>(failing.size()));
-}
+TEST_F(ContentsFileTest, NoPathIsNoError) {
+    const int64_t errors = Errors();
+    EXPECT_EQ(Contents("B1", std::nullopt), "");
+    // As text from a script, "null" means that there is no path.
+    EXPECT_EQ(ContentsByScript("library", "B1", "null"), ScriptValue::Text(""));
+    EXPECT_EQ(Errors(), errors);
+}
+
+struct FailingContents {
+    const char* name;
+    std::optional<std::string> key;
+    std::string path;
+    friend void PrintTo(const FailingContents& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContentsFailureTest : public ContentsFileTest, public ::testing::WithParamInterface<FailingContents> {};
+
+// The count is compared for each row alone, so a failure counted twice cannot make up for one that
+// is not counted.
+TEST_P(ContentsFailureTest, TheReaderGivesEmptyTextAndOneError) {
+    const int64_t errors = Errors();
+    EXPECT_EQ(Contents(GetParam().key, GetParam().path), "");
+    EXPECT_EQ(Errors(), errors + 1);
+}
+
+// A script has no other way to say that there is no key than the text "null".
+TEST_P(ContentsFailureTest, TheScriptGetsEmptyTextAndOneError) {
+    const int64_t errors = Errors();
+    EXPECT_EQ(ContentsByScript("library", GetParam().key.value_or("null"), GetParam().path), ScriptValue::Text(""));
+    EXPECT_EQ(Errors(), errors + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ContentsFailureTest,
+    ::testing::Values(FailingContents{"MissingFile", "B1", "toc/Missing.ncx"},
+                      FailingContents{"MissingBookFolder", "B2", "toc/TableOfContents.ncx"},
+                      FailingContents{"UnclosedXml", "B1", "Broken.ncx"},
+                      FailingContents{"CutOffXml", "B1", "CutOff.ncx"},
+                      FailingContents{"PathWithoutKey", std::nullopt, "toc/TableOfContents.ncx"},
+                      FailingContents{"KeyOutOfTheLibrary", "..", "Secret.ncx"},
+                      FailingContents{"PathOutOfTheLibrary", "B1", "../../Secret.ncx"},
+                      FailingContents{"AbsolutePath", "B1", "/etc/passwd"}),
+    [](const ::testing::TestParamInfo<FailingContents>& info) { return info.param.name; });
 
 TEST_F(ContentsFileTest, TheScriptReachesItAsNcx) {
-    ScriptRegistry& registry = ScriptRegistry::Global();
-    // The script names the library by a folder name, "library", which matches the folder the
-    // fixture made below the local folder. EXPECT is used because the lambda returns a value,
-    // which ASSERT does not allow.
-    auto call = [&](std::string folder, std::string key, std::string path) {
-        ScriptResult result =
-            registry.CallStatic("Folionix.Ncx", "getContentsHtmlAsync",
-                                std::vector{ScriptValue::Text(folder), ScriptValue::Text(key), ScriptValue::Text(path)});
-        EXPECT_TRUE(result.IsOk());
-        auto operation = result.value.AsAsync();
-        while (!operation->IsDone()) env_.Scheduler().RunReady();
-        // The operation ends without an error even when the contents cannot be read; a script only
-        // sees empty text.
-        EXPECT_TRUE(operation->Result()->IsOk());
-        return operation->Result()->value;
-    };
-    EXPECT_EQ(call("library", "B1", "toc/TableOfContents.ncx"),
+    EXPECT_EQ(ContentsByScript("library", "B1", "toc/TableOfContents.ncx"),
               ScriptValue::Text("<div class='navpoint'><div class='navpoint-link' title='a.xhtml'>A</div></div>"));
-    // As text from a script, "null" means that there is no path.
-    EXPECT_EQ(call("library", "B1", "null"), ScriptValue::Text(""));
-    EXPECT_EQ(call("..", "B1", "toc/TableOfContents.ncx"), ScriptValue::Text(""));
+    EXPECT_EQ(ContentsByScript("..", "B1", "toc/TableOfContents.ncx"), ScriptValue::Text(""));
 }
 
 }  // namespace
